The build should fail when the lexer's keyword table, the keyword kinds and their printed names disagree. Today only the number of names is checked. A new keyword kind with no spelling in the table is silently lexed as an identifier, and two swapped keyword names print wrongly. Both mistakes should stop compilation, while valid source lexes and prints as it does now.

The only safeguard on the name table is a `static_assert` that compares `kKindNames.size()` with the value of `TokKind::Eof` plus one. That catches a kind added to the enum without a name, but it says nothing about order, and the comment above it admits as much. The keyword table has no check at all. It is a `std::unordered_map` built at run time, so the compiler cannot compare it with anything. Adding a keyword therefore means updating the enum, the names and the table, and forgetting the table goes unnoticed.

Two examples show the gap. Suppose someone adds a kind `Yield` after `Catch`, with the name "Yield" in the matching position, but no table entry. Today the count still agrees, the file compiles, and `keyword_kind("yield")` returns `Ident`, so the mistake probably surfaces later as a puzzling parse. Or suppose the names "If" and "Else" are swapped. The count is unchanged, and `kind_name(TokKind::If)` returns "Else". With the new check, the first case leaves the slot for `Yield` unmarked, and the second compares the word "if" with the name "Else". `keywords_match` returns false in both cases, and compilation stops with a message.

The header already states the rule I need: a keyword kind is its word with the first letter capitalised, and `true` and `false` both give "Bool". So the spellings can verify the names directly, with no second list to maintain. I considered generating the table from the names instead, but then a misplaced name would also change what the lexer accepts, and the explicit pairs are easier to read. I keep the pairs as they are and hold them in a `constexpr` array inside `keyword_table()`. The map is then constructed from that array, still once, on the first call.

The coverage loop runs from `Let` up to, but not including, `Plus`. Stopping at `Plus` rather than at `Catch` means that a keyword appended after `Catch` is covered without touching the check. The boolean words need their own branch, because neither is spelled like its kind's name. The check does not reach operators, punctuation or the literal kinds other than `Bool`, since those have no words to compare with. Their order is still kept by hand, and the comment on the length check has to say so.

Nothing should change at run time. The map receives the same pairs, its keys still view string literals, and lookup remains exact. The lexer passes each word to `keyword_kind`, and the existing tests already expect `Catch` for "catch", `Vessel` for "vessel" and `Ident` for "print", so those expectations should continue to hold. The new condition is enforced by the build itself, so it needs no run-time test. To confirm that it works, it is enough to drop one pair or swap two keyword names temporarily and see that compilation fails.

@@ -33,14 +33,42 @@
     "LParen", "RParen", "LBracket", "RBracket", "LBrace", "RBrace",
     "Eof",
 };
-// Only the count is checked, so the names must be kept in the enum's order by hand.
+// Only the count is checked here. keywords_match() checks the keyword names and "Bool" against
+// their words; the other names must be kept in the enum's order by hand.
 static_assert(kKindNames.size() == static_cast<std::size_t>(TokKind::Eof) + 1);
+
+using KeywordMap = std::unordered_map<std::string_view, TokKind>;
+using Keyword = KeywordMap::value_type;
+
+// True when name is the lower-case word with its first letter capitalised.
+constexpr bool is_capitalised(std::string_view name, std::string_view word) {
+    return !word.empty() && name.size() == word.size() && name[0] == word[0] - 'a' + 'A' &&
+           name.substr(1) == word.substr(1);
+}
+
+// True when each word's kind is named after it ("Bool" for `true` and `false`) and every keyword
+// kind, from Let up to but not including Plus, has a word.
+template <std::size_t N>
+constexpr bool keywords_match(const Keyword (&words)[N]) {
+    std::array<bool, kKindNames.size()> seen{};
+    for (const auto &[word, kind] : words) {
+        const std::string_view name = kKindNames[static_cast<std::size_t>(kind)];
+        const bool is_bool = word == "true" || word == "false";
+        if (is_bool ? name != "Bool" : !is_capitalised(name, word)) return false;
+        seen[static_cast<std::size_t>(kind)] = true;
+    }
+    for (auto i = static_cast<std::size_t>(TokKind::Let);
+         i < static_cast<std::size_t>(TokKind::Plus); ++i) {
+        if (!seen[i]) return false;
+    }
+    return true;
+}
 
 // A function-local static built once, on the first call; its string_view keys view string
 // literals, which live for the whole program. Lookup is exact, so "True" or "LET" stays an Ident,
 // and both "true" and "false" give Bool.
-const std::unordered_map<std::string_view, TokKind> &keyword_table() {
-    static const std::unordered_map<std::string_view, TokKind> table = {
+const KeywordMap &keyword_table() {
+    static constexpr Keyword words[] = {
         {"let", TokKind::Let}, {"fn", TokKind::Fn}, {"type", TokKind::Type},
         {"enum", TokKind::Enum}, {"match", TokKind::Match}, {"return", TokKind::Return},
         {"if", TokKind::If}, {"else", TokKind::Else}, {"for", TokKind::For},
@@ -59,6 +87,8 @@
         {"extern", TokKind::Extern}, {"break", TokKind::Break},
         {"continue", TokKind::Continue}, {"try", TokKind::Try}, {"catch", TokKind::Catch},
     };
+    static_assert(keywords_match(words), "keyword words, kinds and kind names disagree");
+    static const KeywordMap table(std::begin(words), std::end(words));
     return table;
 }
 
